The model query tests give the "activation" parameter several kinds of data so that each typed accessor is exercised on one handle. In fact only its i32 values are read through a handle, and their count is not checked. A mix-up between the accessors that take a handle and those that take a layer and key could therefore pass unnoticed. Please check that both forms return the same lists with the right counts, wherever both exist. Also check that the layer-and-key forms give nothing for a bad buffer, and that the second "data" parameter never answers by key but is readable by position.

The fixture comment on `act` promises more than the tests deliver. It says the parameter carries strings, f32, i16 and i32 at once so that each typed accessor is exercised on one handle. The only read of "activation" that goes through a handle is the i32 one, and it looks at `i32[0]` and nothing else. The public interface offers two families for parameter data, one taking a handle and one taking a model, a layer and a key. I want the tests to tie the two together.

The i32 check shows how weak a first-element check is. Today the accessor has to return a non-null pointer whose first value is 70000. If it wrote 4 into `n` instead of 1, the present lines would still pass, because `n` is set to 3 before it is next compared after that call. With an `EXPECT_EQ(n, 1u)` next to it, the wrong count fails straight away. Callers loop up to that count, so it matters as much as the values do.

The fixture itself should make a mix-up visible. The f32 list of `act` has one value, the same length as its i32 list, and `act` has no shape at all. I give it a shape of four entries and three f32 values, and leave two i16 values and one i32 value. Every numeric list on that parameter then has its own length, so an accessor that reads a neighbouring field gets the count wrong even before the values are compared. The first f32 value stays 1.5, so a check on the first element keeps its meaning.

For the comparison I prefer one helper on the fixture class to the same six lines repeated for each kind. `expect_list` takes a key, the handle accessor, the layer-and-key accessor and the expected values. It finds the parameter on layer 2, calls both accessors with separate counts that start at 77, and requires the expected length from each. It also requires both pointers to be equal. The interface says that returned arrays point into the caller's buffer, so two routes to the same field must give the same address, and that is stricter than comparing two copies.

The helper is a template on the element type, which it deduces from the function pointers. The expected list can then be written as a plain braced list at the call site. A table of rows would be the other obvious style, but the accessors return different pointer types, so the rows would need type erasure or a variant. That is more machinery than a handful of calls deserves. The i32 and i8 accessors have no layer-and-key form, so they stay outside the helper and are checked directly.

Strings do not fit the helper either, because they are read one index at a time and their length comes from a separate function. I read them from the same `act` handle: a length of 2, then "RELU" at index 0, "TANH" at index 1 and null at index 2. The last of these pins the upper bound, since index 2 is the first one past the two stored strings.

The "data" parameter is worth reading as raw bytes too. It holds both i8 and raw data, and `data_i8` falls back to the raw bytes only when there are no i8 values. A mistake in that fallback could easily leak the other way and make `data_raw` return the i8 bytes. Expecting {9, 9, 9} from both raw accessors rules that out. The "raw" parameter gets the same treatment with its bytes 200 and 1, so its second byte is covered as well as its first.

There is also a blind spot around the second parameter named "data". At present it holds a single i8 value, 100. Suppose a typed lookup by key skipped the first match because it has no f32 list and carried on to the next parameter of that name. With the present fixture it would find no f32 list there either and return null, exactly like a correct lookup. I store one f32 value, 0.5, on the second parameter. The wrong lookup would now return a pointer to 0.5, while the right one returns null and leaves `n` at 21.

The checks on position 4 have a similar weakness. They ask only that the entry is not null and differs from position 0. If `layer_parameter_at` handed back the entry at position 3 instead, both checks would still hold. Reading that entry's own values settles it: one i8 value of 100 and one f32 value of 0.5. The parameter at position 3 is "empty", which has no data of any kind, so it could not satisfy them. This also shows that the second "data" is fully usable by position even though no key reaches it.

For bad buffers, the loop already asks `nn_model_layer_parameter` for "data" and expects null. The layer-and-key accessors probably go through that lookup, but nothing in the loop holds them to it. The interface promises NULL or 0 with the out-parameters unwritten for a null buffer or one without the identifier. I call the shape, f32, i16 and raw forms with the `count` sentinel, which is 5 at that point, and check it once afterwards. The string forms must give null and a length of 0.

I leave one question open on purpose. When a parameter exists but has no i16 or raw list, I do not state what happens to the count. I could guess that it stays unwritten, but a layer without a shape has its dimension count set to 0, so the interface is not uniform on this. The f32 case is different, because the same rule is already pinned for a parameter that has no f32 data. I therefore assert the untouched count only there and for the bad buffers.

Nothing outside the tests has to change. The fixture keeps five parameters on that layer in the same order, so positions 0 to 4 still mean what they did. The extra values only make the model buffer a little larger. I reword the comment on `act` to describe the distinct lengths, since that is now what the data is chosen for.

@@ -49,11 +49,13 @@
     // 200 does not fit int8_t. Read through data_i8, it comes back as the same byte reinterpreted,
     // static_cast<int8_t>(200).
     raw.data_raw = std::vector<uint8_t>{200, 1};
-    // It carries strings, f32, i16 and i32 at once, so each typed accessor is exercised on one
-    // handle.
+    // It carries a shape, strings, f32, i16 and i32 at once, so each of those accessors is
+    // exercised on one handle. The numeric lists have lengths 4, 3, 2 and 1, so an accessor that
+    // reads the wrong field also gives the wrong count.
     kfm::Parameter act = kfm::parameter("activation");
+    act.shape = std::vector<int32_t>{4, 3, 2, 1};
     act.data_str = std::vector<std::string>{"RELU", "TANH"};
-    act.data_f32 = std::vector<float>{1.5f};
+    act.data_f32 = std::vector<float>{1.5f, -2.0f, 0.25f};
     act.data_i16 = std::vector<int16_t>{-7, 8};
     act.data_i32 = std::vector<int32_t>{70000};
     // It has no data of any kind. The typed accessors return null for it, and data_i8 also prints
@@ -62,6 +64,8 @@
     // It stays at position 4 in the list, reachable by layer_parameter_at but not by key.
     kfm::Parameter dup = kfm::parameter("data");  // a second "data": the first wins
     dup.data_i8 = std::vector<int8_t>{100};
+    // The first "data" has no f32 values. Asking for them by key must not go on to these.
+    dup.data_f32 = std::vector<float>{0.5f};
     c.parameters = std::vector<kfm::Parameter>{data, raw, act, empty, dup};
     // Type 19 has no name in the type table and -3 is negative. Both read back as an empty type
     // string with the stored id kept.
@@ -107,6 +111,26 @@
         std::memcpy(unidentified, buf.data(), sizeof unidentified);
         unidentified[7] = 'y';
     }
+    // Reads one list of a layer 2 parameter through its handle and through the layer-and-key form.
+    // Both must write the expected count and point at the same expected values in the buffer.
+    template <class T>
+    void expect_list(const char* key, const T* (*by_handle)(const void*, size_t*),
+                     const T* (*by_key)(const void*, size_t, const char*, size_t*),
+                     const std::vector<T>& expected)
+    {
+        SCOPED_TRACE(key);
+        // 77 is a sentinel that matches no expected length.
+        size_t handle_count = 77;
+        size_t key_count = 77;
+        const T* handle_list = by_handle(nn_model_layer_parameter(model, 2, key), &handle_count);
+        const T* key_list = by_key(model, 2, key, &key_count);
+        ASSERT_NE(handle_list, nullptr);
+        EXPECT_EQ(key_list, handle_list);
+        EXPECT_EQ(key_count, expected.size());
+        ASSERT_EQ(handle_count, expected.size());
+        EXPECT_EQ(std::vector<T>(handle_list, handle_list + handle_count), expected);
+    }
+
     Buffer buf;
     const void* model = nullptr;
     uint8_t unidentified[16];
@@ -173,6 +197,14 @@
         EXPECT_EQ(nn_model_layer_shape(bad, 1, &count), nullptr);
         EXPECT_EQ(count, 5u);
         EXPECT_EQ(nn_model_layer_parameter(bad, 2, "data"), nullptr);
+        // The layer-and-key forms give nothing either, and leave the count alone.
+        EXPECT_EQ(nn_model_layer_parameter_shape(bad, 2, "data", &count), nullptr);
+        EXPECT_EQ(nn_model_layer_parameter_data_f32(bad, 2, "activation", &count), nullptr);
+        EXPECT_EQ(nn_model_layer_parameter_data_i16(bad, 2, "activation", &count), nullptr);
+        EXPECT_EQ(nn_model_layer_parameter_data_raw(bad, 2, "raw", &count), nullptr);
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(nn_model_layer_parameter_data_str(bad, 2, "activation", 0), nullptr);
+        EXPECT_EQ(nn_model_layer_parameter_data_str_len(bad, 2, "activation"), 0u);
         EXPECT_EQ(nn_model_layer_lookup(bad, "in"), 0xFFFFFFFFu);
         // inputs starts at a recognisable address so the test can see the out pointer is left
         // untouched. This is the only query here that also prints an error, to stdout and ending
@@ -293,6 +325,15 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(shape[0], 3);
+    expect_list("data", nn_model_parameter_shape, nn_model_layer_parameter_shape, {3});
+    // data_raw returns the raw bytes even though i8 values are stored next to them.
+    expect_list("data", nn_model_parameter_data_raw, nn_model_layer_parameter_data_raw, {9, 9, 9});
+    expect_list("raw", nn_model_parameter_data_raw, nn_model_layer_parameter_data_raw, {200, 1});
+    // 21 is a sentinel. Only the second "data" has f32 values, and a key never reaches it.
+    n = 21;
+    EXPECT_EQ(nn_model_layer_parameter_data_f32(model, 2, "data", &n), nullptr);
+    EXPECT_EQ(nn_model_parameter_data_f32(data, &n), nullptr);
+    EXPECT_EQ(n, 21u);
 
     // data_i8 falls back to data_raw, and reports when neither is there.
     const void* raw = nn_model_layer_parameter(model, 2, "raw");
@@ -336,6 +377,20 @@
     const int32_t* i32 = nn_model_parameter_data_i32(nn_model_layer_parameter(model, 2, "activation"), &n);
     ASSERT_NE(i32, nullptr);
     EXPECT_EQ(i32[0], 70000);
+    EXPECT_EQ(n, 1u);
+    // The kinds that have both forms must agree between them.
+    expect_list("activation", nn_model_parameter_shape, nn_model_layer_parameter_shape,
+                {4, 3, 2, 1});
+    expect_list("activation", nn_model_parameter_data_f32, nn_model_layer_parameter_data_f32,
+                {1.5f, -2.0f, 0.25f});
+    expect_list("activation", nn_model_parameter_data_i16, nn_model_layer_parameter_data_i16,
+                {-7, 8});
+    // Strings are read one at a time, so they are checked on the handle directly.
+    const void* act = nn_model_layer_parameter(model, 2, "activation");
+    EXPECT_EQ(nn_model_parameter_data_str_len(act), 2u);
+    EXPECT_STREQ(nn_model_parameter_data_str(act, 0), "RELU");
+    EXPECT_STREQ(nn_model_parameter_data_str(act, 1), "TANH");
+    EXPECT_EQ(nn_model_parameter_data_str(act, 2), nullptr);
 
     // Absent keys, parameterless layers, empty vectors, NULL keys and handles.
     EXPECT_EQ(nn_model_layer_parameter(model, 2, "Data"), nullptr);
@@ -366,6 +421,16 @@
     // Position 4 is the second data parameter, a different entry from position 0.
     EXPECT_NE(layer_parameter_at(params, 4), nullptr);
     EXPECT_NE(layer_parameter_at(params, 4), layer_parameter_at(params, 0));
+    // Its own values are readable through the handle, though no key leads to them.
+    const void* second = layer_parameter_at(params, 4);
+    i8 = nn_model_parameter_data_i8(second, &n);
+    ASSERT_NE(i8, nullptr);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(i8[0], 100);
+    f = nn_model_parameter_data_f32(second, &n);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(n, 1u);
+    EXPECT_FLOAT_EQ(f[0], 0.5f);
     // Positions outside 0 to 4 give null in both directions.
     EXPECT_EQ(layer_parameter_at(params, 5), nullptr);
     EXPECT_EQ(layer_parameter_at(params, -1), nullptr);
